The grid position in the key loop is recorded three times: as the entry index, as the row and as the column offset. Each of the four moves works out all three by hand, along with the escape sequences that carry the console cursor to the new cell. If one value slips, cells are drawn in the wrong place, and any new kind of move has to repeat the same bookkeeping. Keep the position once and let everything else follow from it. What the keys do and what is written to the console must stay the same for every listing the scan can produce.

The position on the grid has one natural description, the index of the entry under the cursor. `cursor_state` holds that index in `cursor`, but it also holds `row` and `col_offset`, and its comment says that all three must change together. Nothing in the type enforces this. It holds only because each move passes matching values to `move_to`.

`move_to` takes seven parameters: the state, the new index, the new row, the new offset, a sequence, a repeat count and an optional closing sequence. Each of the four move functions fills in six of them beyond the state. The new index alone determines the other five, given the old one, so the callers restate the same fact in several forms. A wrong count or a wrong sequence would compile and would leave the console cursor on one cell while `s.cursor` names another.

The need is therefore structural. I find no wrong move today, because the four functions agree with each other. The weakness is that correctness rests on hand-matched arguments, and that `move_right` and `move_left` each need a second branch only to describe the wrap between rows.

I keep `cursor` as the only record of the position and derive the rest. The grid is filled row by row with `GRID_COLUMNS` entries to a row, so the row is the index divided by `GRID_COLUMNS` and the column is the remainder. The old comment justifies the extra fields by saying that a move then needs no division. That saving is small, since each move redraws two cells and writes at least one escape sequence, which very probably costs far more than a few integer divisions.

With row and column derived, the path of the console cursor is the difference between two cells. A positive column difference is written as that many `SEQ_RIGHT_CELL`, a negative one as `SEQ_LEFT_CELL`. The row difference is written the same way with `SEQ_DOWN` and `SEQ_UP`. The column part has to come first, because the present wraps write their horizontal sequences before the vertical one, and I want the console to receive the same bytes in the same order.

Take a listing with `last_index` 12, the cursor on entry 4 and the key '6'. Today `col_offset` is 60, which is `LAST_COL_OFFSET`, so `move_right` takes its second branch: four times `SEQ_LEFT_CELL`, then `SEQ_DOWN`, with the state set to index 5, row 1 and offset 0. Under the new code the column goes from 4 to 0, a difference of -4, and the row from 0 to 1. That gives four `SEQ_LEFT_CELL` and one `SEQ_DOWN`, and only `cursor` is stored, as 5. The reverse move with '4' gives four `SEQ_RIGHT_CELL` and one `SEQ_UP` both ways.

The limits of the four moves also reduce to one rule: the target index must lie between 0 and `last_index`. For '4' the present check is `s.cursor <= 0`, which is the same as a target below 0. For '8' it is `s.row <= 0`, which means an index below 5 and so again a target below 0. For '6' the present check already compares the target with `last_index`. One function that takes a signed number of entries can then serve all four keys, with steps of 1, -1, `GRID_COLUMNS` and `-GRID_COLUMNS`.

The key '2' needs more care, because `move_down` has a second condition, `s.row >= LAST_ROW`. `LAST_ROW` is 19, so that condition concerns indexes from 95 upwards, where the target is at least 100. The scan fills at most `MAX_ENTRIES` records, which is 99, so `last_index` is at most 98 and the comparison with `last_index` already refuses the move. The row test decides nothing for any listing the scan can produce. I do not want to lose the knowledge behind it, though, so `LAST_ROW` stays and a `static_assert` ties it to `MAX_ENTRIES` and `GRID_COLUMNS`. If someone raises the number of entries beyond the grid, the build fails instead of the screen going wrong.

The rule for a short last row stays as it is. With `last_index` 12 and the cursor on entry 8, the key '2' aims at 13. The present code returns because 13 is greater than 12, even though row 2 exists and holds entries 10 to 12. The new bounds check returns for the same reason. Clamping to the last entry would be a different behaviour, so I carry the comment about this case over to the shared function.

An empty listing has `last_index` -1 and the cursor at 0. The steps forward aim at 1 or 5, both greater than -1, and the steps back aim at -1 or -5, both below 0. All four return before any cell is drawn, so `table[0]` is not read by a move. That matches the present checks, and no special case is needed.

One alternative is to keep the three fields and put their update into a helper that computes `row` and `col_offset` from the index. That would remove the risk of a mismatch, but the stored copies would then have no reader that could not compute them itself. Another is to position the cursor absolutely from `SEQ_HOME`. That would change the bytes written and would bring the grid's place on the screen into this code, whereas the present moves are relative on purpose. The order inside `move_to` must also survive: the old cell is redrawn while the console cursor still stands on it, and `s.cursor` changes only after the sequences are written.

Around the moves, little else has to follow. `enter_key` advances after marking a file, so it becomes a step of one entry, which stays put on the last entry as before. The initial state loses its two trailing zeros, and the comment at the top has to stop speaking of a row and an offset that are no longer kept. The signature of `browse` does not change, so the startup code, the fuzzer and the test fixture that call it are unaffected.

A test should pin the console output, since that is where a mistake would show. The most telling cases are the wraps between entries 4 and 5 in both directions, a plain step in each of the four directions, and the refused moves: '2' above a gap in a short last row, '8' in the first row, '4' on entry 0, '6' on the last entry, and any of these in an empty listing. A full listing with `last_index` 98 is worth one case as well, with '2' pressed on entry 93, which reaches 98, and on entry 95, which stays.

@@ -1,7 +1,8 @@
 /*
  * Runs the key loop over one listing: it draws the header and the first cell, then turns each key
- * into a move, a selection or a command. The moves share cursor_state, whose index, row and column
- * offset must change together with the console cursor, which is why they all go through move_to.
+ * into a move, a selection or a command. The moves share cursor_state, whose index must change
+ * together with the console cursor, which is why they all go through move_to. Row and column are not
+ * kept; they follow from the index.
  * Returning tells the caller to build the listing again; keys that leave the listing valid stay in
  * the loop.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr int16_t LAST_ROW = 19;
-constexpr int16_t LAST_COL_OFFSET = (GRID_COLUMNS - 1) * CELL_WIDTH;
+// The moves check only the index, so a full listing must not reach below the last row.
+static_assert((MAX_ENTRIES - 1) / GRID_COLUMNS <= LAST_ROW, "a full listing must fit the grid");
 
 // The console cursor stands on the first column of the cursor cell; every
 // move is relative to it.
@@ -28,65 +30,43 @@
     file_entry** table;
     char* pattern;
     int16_t last_index;
+    // The only record of the position; row_of and column_of give the rest.
     int16_t cursor;
-    // Row and column offset follow from cursor but are kept beside it, so a move needs no
-    // division; all three must change together.
-    int16_t row;
-    int16_t col_offset;
 };
 
-void repeat(const char* sequence, int times) {
-    for (int i = 0; i < times; ++i) put_raw(sequence);
+// The grid is filled row by row, GRID_COLUMNS entries to a row.
+int row_of(int index) { return index / GRID_COLUMNS; }
+int column_of(int index) { return index % GRID_COLUMNS; }
+
+// Writes forward once per unit of a positive distance, backward once per unit of a negative one.
+void write_steps(int distance, const char* forward, const char* backward) {
+    for (; distance > 0; --distance) put_raw(forward);
+    for (; distance < 0; ++distance) put_raw(backward);
+}
+
+// Takes the console cursor from one entry's cell to another's, along the row first. A step past
+// either end of a row thus crosses GRID_COLUMNS - 1 cells and then one line.
+void move_console_cursor(int from, int to) {
+    write_steps(column_of(to) - column_of(from), SEQ_RIGHT_CELL, SEQ_LEFT_CELL);
+    write_steps(row_of(to) - row_of(from), SEQ_DOWN, SEQ_UP);
 }
 
 // Leaves the cell, writes the move, enters the new cell.
-void move_to(cursor_state& s, int16_t cursor, int16_t row, int16_t col_offset, const char* sequence, int times,
-             const char* then) {
+void move_to(cursor_state& s, int16_t target) {
     // The old cell is redrawn while the console cursor still stands on it. Only after the move
     // sequence may s.cursor change, or the new entry would be drawn in the old place.
     draw_cell(s.table, s.cursor, CELL_PLAIN);
-    repeat(sequence, times);
-    if (then != nullptr) put_raw(then);
-    s.cursor = cursor;
-    s.row = row;
-    s.col_offset = col_offset;
+    move_console_cursor(s.cursor, target);
+    s.cursor = target;
     draw_cell(s.table, s.cursor, CELL_CURSOR);
 }
 
-void move_down(cursor_state& s) {
-    // Stays put when no entry lies directly below, even if a shorter last row follows.
-    if (s.row >= LAST_ROW || s.cursor + GRID_COLUMNS > s.last_index) return;
-    move_to(s, static_cast<int16_t>(s.cursor + GRID_COLUMNS), static_cast<int16_t>(s.row + 1), s.col_offset, SEQ_DOWN,
-            1, nullptr);
-}
-
-void move_up(cursor_state& s) {
-    if (s.row <= 0) return;
-    move_to(s, static_cast<int16_t>(s.cursor - GRID_COLUMNS), static_cast<int16_t>(s.row - 1), s.col_offset, SEQ_UP, 1,
-            nullptr);
-}
-
-void move_right(cursor_state& s) {
-    if (s.cursor + 1 > s.last_index) return;
-    const int16_t next = static_cast<int16_t>(s.cursor + 1);
-    if (s.col_offset < LAST_COL_OFFSET) {
-        move_to(s, next, s.row, static_cast<int16_t>(s.col_offset + CELL_WIDTH), SEQ_RIGHT_CELL, 1, nullptr);
-    } else {
-        // From the last column the cursor goes back GRID_COLUMNS - 1 cells and one line down, to
-        // the first cell of the next row. move_left does the reverse.
-        move_to(s, next, static_cast<int16_t>(s.row + 1), 0, SEQ_LEFT_CELL, GRID_COLUMNS - 1, SEQ_DOWN);
-    }
-}
-
-void move_left(cursor_state& s) {
-    if (s.cursor <= 0) return;
-    const int16_t previous = static_cast<int16_t>(s.cursor - 1);
-    if (s.col_offset != 0) {
-        move_to(s, previous, s.row, static_cast<int16_t>(s.col_offset - CELL_WIDTH), SEQ_LEFT_CELL, 1, nullptr);
-    } else {
-        move_to(s, previous, static_cast<int16_t>(s.row - 1), LAST_COL_OFFSET, SEQ_RIGHT_CELL, GRID_COLUMNS - 1,
-                SEQ_UP);
-    }
+// Moves by a number of entries, GRID_COLUMNS of them being one row; negative goes back.
+void move_by(cursor_state& s, int entries) {
+    const int target = s.cursor + entries;
+    // Stays put when there is no such entry: going down, even if a shorter last row follows.
+    if (target < 0 || target > s.last_index) return;
+    move_to(s, static_cast<int16_t>(target));
 }
 
 // Selects or deselects a file; true when a directory was entered instead.
@@ -107,7 +87,7 @@
     }
     draw_cell(s.table, s.cursor, mode);
     // Moving on lets repeated Enter mark a run of files; on the last entry the cursor stays.
-    move_right(s);
+    move_by(s, 1);
     return false;
 }
 
@@ -115,7 +95,7 @@
 
 void browse(file_entry** table, int16_t last_index, char* pattern) {
     draw_header(pattern);
-    cursor_state s = {table, pattern, last_index, 0, 0, 0};
+    cursor_state s = {table, pattern, last_index, 0};
     if (last_index >= 0) draw_cell(table, 0, CELL_CURSOR);
     for (;;) {
         const int16_t key = read_browser_key();
@@ -123,10 +103,10 @@
             case KEY_ENTER:
                 if (enter_key(s)) return;
                 break;
-            case '2': move_down(s); break;
-            case '4': move_left(s); break;
-            case '6': move_right(s); break;
-            case '8': move_up(s); break;
+            case '2': move_by(s, GRID_COLUMNS); break;
+            case '4': move_by(s, -1); break;
+            case '6': move_by(s, 1); break;
+            case '8': move_by(s, -GRID_COLUMNS); break;
             // These commands may change files, so the listing is stale afterwards and the loop
             // returns; a new drive or pattern below ends it for the same reason.
             case '.':
